The help tests check mostly single requests, so several documented behaviours could break unnoticed. A .chm shown through a .htm page, a missing .chm or PDF, and command numbers other than 0 and 2 have no case. The retry question is only ever answered with one Yes. No test moves the help window from one page to another, asks again for a topic the reader has left, or makes a refused request while a topic is open. Please cover these cases, and contents requests for a configured .chm, PDF and missing file, keeping the existing checks.

The present tests establish where a single help request ends up. The last part of whereHelpGoes takes the browser out of the help window, compares the local file of its source, compares the fragment with 1003 or nothing, looks for the text "Abschnitt 1003", and checks whether the scroll bar has moved. That is a good description of one outcome. What is thin is the range of requests that lead to it, and above all what happens when one request follows another.

ShowHelp.h promises more than the rows exercise. It says that a .chm file opens through Handbuch.html or Handbuch.htm, yet the .chm rows around HANDBUCH.CHM expect only a .html page. It also says that any command other than 2 shows the contents, while the row named "any other command shows the contents" passes only 0. A program that treated 1 or -1 as a context jump would still satisfy that row.

I therefore extend the table instead of writing separate functions for these inputs, because they differ only in their data. With Handbuch.chm and a page called Handbuch.htm, the present rows say nothing about the result. The new row expects the window to show Handbuch.htm at anchor 1003. With command 1 or -1 and Hilfe.html, the expected topic is the page itself, without an anchor and with the scroll bar at 0. A .chm with the contents command gets a row of its own for the same reason.

The refusals need the same treatment. The folder row expects the message that the help file is not available, and the header says that any file that cannot be read is refused. A .chm and a PDF normally take other routes than an HTML page, so a missing file of either kind could slip through to the opener. Two new rows with absolute paths under /gibt/es/nicht expect the refusal for them, and a third asks for the contents of a missing HTML page.

The retry test is the weakest single place. Its opener returns ++calls == 2, and exactly one Yes is queued, so the only path that it follows is a failure, a Yes and a success. Nothing shows that No stops the attempts, or that a second failure asks again. A version that tried again whatever the answer was would pass, because the answer given is always Yes.

I turn that test into a table with the queued answers, the call that succeeds, and the number of calls expected. The old case stays as the row with one Yes, success at call 2 and two calls. For a single No with an opener that never succeeds, the new expectation is one call and one box. For Yes followed by No, it is two calls and two boxes, and for two Yes answers with success at call 3, it is three calls and two boxes. A startsAt of 0 means that no call succeeds, since the counter is already 1 at the first comparison.

The long message comparison stays exactly as it stands and still reads the first box. After it, a loop compares every box with that first one, in both text and style, so a repeated question has to be the same question. The check that no prepared answer is left over completes this, because it shows that each queued answer was really asked for. I would rather compare with the first box than repeat the full message, since two copies of one text would have to be maintained together.

Sequences of requests need a compact way of saying what the window shows. Repeating the comparisons of the local file, the fragment and the visibility in every new test would bury its point. I add shownTopic, which gives the path, followed by # and the anchor if there is one, or an empty string when no window is visible. A failing QCOMPARE then prints the page and the anchor together. A second small helper, scrollPosition, reads the scroll bar.

In whereHelpGoes the separate visibility comparison has to remain. An empty result from shownTopic could also come from a visible window whose source is empty, so relying on the helper alone for rows without a page would loosen the check. I keep that line and use shownTopic only after it, where a page is expected. The file and the fragment are both still compared there, so nothing is lost.

The test of one window following topics goes from 1001 straight to 1003. I let it visit 1002, go back to 1001 and only then go to 1003, with the topic checked at each stop. The position at 1002 must lie below that at 1001, returning must give a smaller value than at 1002, and 1003 must give a larger one. I avoid exact pixel positions, because they depend on fonts and window size. Ending at 1003 also keeps the following contents check meaningful, since it then still has to scroll back from deep in the page.

Moving between files needs pages that can be told apart. At present longPage always writes the heading Inhalt, so the text of two pages would be identical. I give it a title argument with Inhalt as its default, which leaves its existing calls as they are. A new test opens Hilfe.html at 1003, then Handbuch.chm at 1001, and expects the same window to hold the text Handbuch and no longer Inhalt. It then asks for the contents of Hilfe.html and expects that page at scroll position 0.

Asking again for the topic that is already open is an edge case of its own. The source does not change, so a shortcut that skips an identical request would leave the reader wherever they had scrolled. The test scrolls to the top, hides the window, asks for 1003 again, and expects the same window, the same topic and a position above 0. Another test opens 1003 and then makes a refused request and a request for a PDF. In both cases the topic and the scroll position must be what they were before, and the PDF must be the one path that the opener records.

VuShowHelpContents takes its file from the setting, so I check that route with three kinds of configured file. A .chm shows its HTML page from the top, a PDF goes to the opener, and a missing file produces the refusal with its own path in the text. The test also confirms that vuHelpFile returns the full path of the .chm unchanged, because only a bare name is looked up beside the program. All of these files live in the folder of TestEnvironment, so nothing depends on what is deployed with the test program.

Everything I expect rests on the contracts in ShowHelp.h and HelpWindow.h or on outcomes that the tests already check, and the program itself stays as it is. The meaning of No in the retry box is the one inference, though a Yes/No question about trying again hardly allows another reading. I leave out cases that the headers do not settle, such as a context number without an anchor or a .chm with both a .html and a .htm page beside it. The comments that speak of command 0 alone have to change too, because the rows now use other numbers as well.

@@ -5,7 +5,8 @@
  * an earlier test, so every test starts alike; cleanup replaces the opener again. TestEnvironment
  * gives a folder for the written files, and ScriptedUserInterface records message boxes and
  * answers them in advance. longPage builds HTML whose anchors 1001 to 1003 lie far down the page,
- * and anchorNames reads back the anchors that a loaded document defines.
+ * anchorNames reads back the anchors that a loaded document defines, and shownTopic names the page
+ * and anchor that the visible help window shows.
  */
 #include "tests/support/ScriptedUserInterface.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,9 +26,10 @@
 {
 
 // A page long enough that every anchor sits below the first screen.
-QByteArray longPage()
-{
-    QByteArray html = "<html><body><h1>Inhalt</h1>";
+// The title tells two pages apart.
+QByteArray longPage(const QByteArray& title = "Inhalt")
+{
+    QByteArray html = "<html><body><h1>" + title + "</h1>";
     // Three sections of 60 paragraphs each put anchor 1003 well below the first screen, so a jump
     // to it must move the scroll bar; the anchor names are the context numbers that the tests pass
     // in.
@@ -51,6 +53,24 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             names << it.fragment().charFormat().anchorNames();
     return names;
+}
+
+// The topic in the help window: the path of the page, followed by "#" and the anchor after a jump
+// to one. Empty while no help window is visible.
+QString shownTopic()
+{
+    const HelpWindow* window = HelpWindow::existing();
+    if (!window || !window->isVisible())
+        return QString();
+    const QString page = window->browser()->source().toLocalFile();
+    const QString anchor = window->browser()->source().fragment();
+    return anchor.isEmpty() ? page : page + u'#' + anchor;
+}
+
+// How far the help window is scrolled down; it must have been created before.
+int scrollPosition()
+{
+    return HelpWindow::existing()->browser()->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -97,7 +117,7 @@
             QTest::newRow(tag) << file << page << command << box;
         };
         // Context is the command that jumps to the number passed as the third argument; rows with
-        // command 0 expect the page from its top.
+        // any other command expect the page from its top.
         const int context = HelpCommand::Context;
         const char* missing = "Die Hilfedatei '%1' ist nicht verfügbar!";
         row("no help file", "", "", context, "Keine Hilfe-Datei definiert!");
@@ -105,13 +125,23 @@
         // folder and still gets the same refusal.
         row("missing file", "/gibt/es/nicht/Zettelwerk.html", "", context, missing);
         row("a folder is no help file", "/tmp", "", context, missing);
+        // The refusal comes before the choice of a viewer, so it holds for every kind of file.
+        row("missing .chm", "/gibt/es/nicht/Handbuch.chm", "", context, missing);
+        row("missing PDF manual", "/gibt/es/nicht/Handbuch.pdf", "", context, missing);
+        row("contents of a missing file", "/gibt/es/nicht/Hilfe.html", "", HelpCommand::Contents,
+            missing);
         row(".html with context number jumps to its anchor", "Hilfe.html", "Hilfe.html", context);
         row(".HTM in capitals", "HILFE.HTM", "HILFE.HTM", context);
         row("any other command shows the contents", "Hilfe.html", "Hilfe.html", 0);
+        row("command 1 shows the contents", "Hilfe.html", "Hilfe.html", 1);
+        row("a negative command shows the contents", "Hilfe.html", "Hilfe.html", -1);
         // A .chm is shown through the .html file of the same base name; the new extension is lower
         // case even for HANDBUCH.CHM, giving HANDBUCH.html.
         row(".chm shows its HTML page", "Handbuch.chm", "Handbuch.html", context);
         row("HANDBUCH.CHM in capitals too", "HANDBUCH.CHM", "HANDBUCH.html", context);
+        row("contents of a .chm", "Handbuch.chm", "Handbuch.html", HelpCommand::Contents);
+        // Without a .html file, a .htm file of the same base name serves as well.
+        row(".chm shows its .htm page", "Handbuch.chm", "Handbuch.htm", context);
         // Rows with neither page nor box go straight to the opener, and so does a .chm whose HTML
         // sibling was never written.
         row("classic help file", "handbuch.hlp", "", context);
@@ -157,14 +187,12 @@
         QCOMPARE(window && window->isVisible(), !page.isEmpty());
         if (page.isEmpty())
             return;
-        const QTextBrowser* browser = window->browser();
         const bool toAnchor = command == HelpCommand::Context;
-        QCOMPARE(browser->source().toLocalFile(), shown);
-        // Only a context jump leaves a fragment in the source; for command 0 it is empty and the
-        // scroll bar stays at the top, yet the whole page is still loaded.
-        QCOMPARE(browser->source().fragment(), toAnchor ? QStringLiteral("1003") : QString());
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Abschnitt 1003")));
-        QCOMPARE(browser->verticalScrollBar()->value() > 0, toAnchor);
+        // Only a context jump adds an anchor to the topic; for any other command the scroll bar
+        // stays at the top, yet the whole page is still loaded.
+        QCOMPARE(shownTopic(), toAnchor ? shown + "#1003" : shown);
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Abschnitt 1003")));
+        QCOMPARE(scrollPosition() > 0, toAnchor);
     }
 
     // One window follows the latest topic; the contents show the page from its top.
@@ -176,12 +204,21 @@
         VuShowHelp(HelpCommand::Context, file, 1001);
         HelpWindow* first = HelpWindow::existing();
         QTextBrowser* browser = first->browser();
-        // The position at 1001 is kept so the second call, to the deeper 1003, must scroll further
-        // in the same browser.
-        const int at1001 = browser->verticalScrollBar()->value();
+        // The positions are kept because a deeper anchor must scroll further in the same browser
+        // and an earlier one must scroll back up.
+        const int at1001 = scrollPosition();
+        QCOMPARE(shownTopic(), file + "#1001");
+        VuShowHelp(HelpCommand::Context, file, 1002);
+        const int at1002 = scrollPosition();
+        QCOMPARE(shownTopic(), file + "#1002");
+        QVERIFY(at1002 > at1001);
+        VuShowHelp(HelpCommand::Context, file, 1001);
+        QCOMPARE(shownTopic(), file + "#1001");
+        QVERIFY(scrollPosition() < at1002);
         VuShowHelp(HelpCommand::Context, file, 1003);
         QCOMPARE(HelpWindow::existing(), first);
-        QVERIFY(browser->verticalScrollBar()->value() > at1001);
+        QCOMPARE(shownTopic(), file + "#1003");
+        QVERIFY(scrollPosition() > at1002);
         // VuShowHelpContents takes the configured help file rather than the page last shown, so
         // the file is set first.
         vuSetHelpFile(file);
@@ -193,20 +230,35 @@
         QCOMPARE(browser->source().fragment(), QString());
     }
 
+    // Each failed start asks whether to try again: Yes calls the opener once more, No gives up.
+    void openerFailureOffersRetry_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // one for each box, in order
+        QTest::addColumn<int>("startsAt");       // the call that succeeds; 0: none does
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("one retry succeeds") << QList<int>{Mb::Yes} << 2 << 2;
+        QTest::newRow("the second retry succeeds") << QList<int>{Mb::Yes, Mb::Yes} << 3 << 3;
+        QTest::newRow("No gives up at once") << QList<int>{Mb::No} << 0 << 1;
+        QTest::newRow("No after a failed retry") << QList<int>{Mb::Yes, Mb::No} << 0 << 2;
+    }
     void openerFailureOffersRetry()
     {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, startsAt);
+        QFETCH(int, expectedCalls);
+
         TestEnvironment env;
         const QString file = env.root() + QStringLiteral("/handbuch.hlp");
         writeFile(file, "x");
         int calls = 0;
-        // The first call fails and the second succeeds, so one Yes answer leads to exactly one
-        // retry; calls equal to 2 proves it.
-        vuSetHelpOpener([&](const QString&) { return ++calls == 2; });
-        ScriptedUserInterface script;
-        script.answer(Mb::Yes);
+        // calls is already 1 at the first comparison, so a startsAt of 0 never matches.
+        vuSetHelpOpener([&](const QString&) { return ++calls == startsAt; });
+        ScriptedUserInterface script;
+        for (int answer : answers)
+            script.answer(answer);
         VuShowHelp(HelpCommand::Contents, file, 0);
-        QCOMPARE(calls, 2);
-        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(script.boxes().size(), answers.size());
         QCOMPARE(script.boxes()[0].style, Mb::YesNo + Mb::Question);
         // Lines are joined with CR LF; the text carries error number 75 and ends with the question
         // that the Yes answers.
@@ -214,6 +266,12 @@
                                              "' konnte nicht mit dem zugehörigen Programm geöffnet "
                                              "werden (Nr. 75, Ursprung: Zettelwerk)"
                                              "\r\n\r\nNoch einmal versuchen?");
+        // A further failure asks the same question again, and no answer is left over.
+        for (const ScriptedUserInterface::Box& box : script.boxes()) {
+            QCOMPARE(box.text, script.boxes()[0].text);
+            QCOMPARE(box.style, script.boxes()[0].style);
+        }
+        QCOMPARE(script.pendingAnswers(), 0);
     }
 
     // A help file named without a folder lies beside the program.
@@ -232,6 +290,89 @@
         VuShowHelpContents();
         QCOMPARE(script.boxes().size(), 1);
         QCOMPARE(script.boxes()[0].text, QStringLiteral("Keine Hilfe-Datei definiert!"));
+    }
+
+    // The one window also turns from one help file to another.
+    void windowTurnsToAnotherPage()
+    {
+        TestEnvironment env;
+        const QString help = writeFile(env.root() + "/Hilfe.html", longPage());
+        const QString manual = writeFile(env.root() + "/Handbuch.chm", "ITSF binary");
+        const QString manualPage = writeFile(env.root() + "/Handbuch.html", longPage("Handbuch"));
+        ScriptedUserInterface script;
+        VuShowHelp(HelpCommand::Context, help, 1003);
+        HelpWindow* window = HelpWindow::existing();
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Inhalt")));
+        VuShowHelp(HelpCommand::Context, manual, 1001);
+        QCOMPARE(HelpWindow::existing(), window);
+        QCOMPARE(shownTopic(), manualPage + "#1001");
+        // The titles prove that the text was replaced along with the source.
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Handbuch")));
+        QVERIFY(!window->browser()->toPlainText().contains(QStringLiteral("Inhalt")));
+        VuShowHelp(HelpCommand::Contents, help, 0);
+        QCOMPARE(shownTopic(), help);
+        QCOMPARE(scrollPosition(), 0);
+    }
+
+    // Asking again for the open topic returns to it, although the source does not change.
+    void sameTopicAgainReturnsToIt()
+    {
+        TestEnvironment env;
+        const QString file = writeFile(env.root() + "/Hilfe.html", longPage());
+        ScriptedUserInterface script;
+        VuShowHelp(HelpCommand::Context, file, 1003);
+        HelpWindow* window = HelpWindow::existing();
+        // The reader scrolls away from the topic and puts the window away.
+        window->browser()->verticalScrollBar()->setValue(0);
+        window->hide();
+        VuShowHelp(HelpCommand::Context, file, 1003);
+        QCOMPARE(HelpWindow::existing(), window);
+        QCOMPARE(shownTopic(), file + "#1003");
+        QVERIFY(scrollPosition() > 0);
+    }
+
+    // A refused request and one for the opener leave the open topic alone.
+    void otherRequestsLeaveTheTopicOpen()
+    {
+        TestEnvironment env;
+        const QString file = writeFile(env.root() + "/Hilfe.html", longPage());
+        const QString manual = writeFile(env.root() + "/Handbuch.pdf", "x");
+        ScriptedUserInterface script;
+        VuShowHelp(HelpCommand::Context, file, 1003);
+        const int position = scrollPosition();
+        script.answer(Mb::Ok);
+        VuShowHelp(HelpCommand::Context, env.root() + "/Fehlt.html", 1001);
+        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(shownTopic(), file + "#1003");
+        QCOMPARE(scrollPosition(), position);
+        VuShowHelp(HelpCommand::Context, manual, 1001);
+        QCOMPARE(m_opened, QStringList{manual});
+        QCOMPARE(shownTopic(), file + "#1003");
+        QCOMPARE(scrollPosition(), position);
+    }
+
+    // The configured help file may be of any kind; its contents go where the kind demands.
+    void contentsOfTheConfiguredFile()
+    {
+        TestEnvironment env;
+        const QString chm = writeFile(env.root() + "/Handbuch.chm", "ITSF binary");
+        const QString page = writeFile(env.root() + "/Handbuch.html", longPage());
+        const QString pdf = writeFile(env.root() + "/Handbuch.pdf", "x");
+        const QString missing = env.root() + "/Fehlt.html";
+        ScriptedUserInterface script;
+        vuSetHelpFile(chm);
+        QCOMPARE(vuHelpFile(), chm);
+        VuShowHelpContents();
+        QCOMPARE(shownTopic(), page);
+        QCOMPARE(scrollPosition(), 0);
+        vuSetHelpFile(pdf);
+        VuShowHelpContents();
+        QCOMPARE(m_opened, QStringList{pdf});
+        vuSetHelpFile(missing);
+        script.answer(Mb::Ok);
+        VuShowHelpContents();
+        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(script.boxes()[0].text, "Die Hilfedatei '" + missing + "' ist nicht verfügbar!");
     }
 
     // The page shipped beside the program holds every context number the program uses.
